The source picker tests check the search for a silent source only up to the moment one starts playing. Also cover what is picked when that source is muted, paused, resumed, stopped, or has its object deactivated and reactivated, so that wrong reuse of sources is caught.

In SourcePickers, the first source gets the clip popOn and starts playing, and then GetNotPlaying must return &s.click. That is the last check on the filled list, because what follows uses the empty list none. The transition from silent to playing is therefore pinned down, but the way back is not. A picker that passed over a source for good once it had started would still satisfy these lines, and so would one that took a muted source for a silent one. The sound player probably reuses sources through this picker, so either mistake could cut off a sound or leave a source idle.

The expected results follow from the documented behaviour of the mixer and of AudioSource. A muted voice keeps playing, pausing makes isPlaying() false, unpausing resumes the voice, and stopping ends it. With popOn playing on s.empty, muting must leave the answer at &s.click. Pausing must change it to &s.empty, unpausing must bring back &s.click, and stopping must give &s.empty again. I also check GetEmptySrc after the stop: it must still return nullptr, because a stopped source keeps its clip and falling silent is not the same as having no clip.

These steps continue naturally from the state SourcePickers has already reached, so I extend that test there. Deactivation differs, because it reaches the source through its object, and it silences the other sources on holder as well. It gets its own test with a new Sources fixture, so the mute flag left by the first sequence plays no part in it. After holder.setActive(false), the picker must return &s.empty. After holder.setActive(true), it must still do so, since reactivation does not restart a stopped source. A new play() then moves the answer to &s.click.

All the checks compare source identity and need no waiting. I deliberately leave out clearing a clip by setting an empty name, because how the clip cache reports such a name still has to be checked. Only the tests change, and the pickers themselves stay as they are.

@@ -146,11 +146,34 @@
     s.empty.play();
     EXPECT_EQ(MyUtils::GetEmptySrc(s.list), nullptr);
     EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.click);
+    // A muted source still plays, while a paused or stopped one is free to be picked again.
+    s.empty.setMute(true);
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.click);
+    s.empty.pause();
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.empty);
+    s.empty.unpause();
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.click);
+    s.empty.stop();
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.empty);
+    EXPECT_EQ(MyUtils::GetEmptySrc(s.list), nullptr);  // stopping keeps the clip
 
     const std::vector<Ref<AudioSource>> none;
     EXPECT_EQ(MyUtils::GetElementAtName(none, "click"), nullptr);
     EXPECT_EQ(MyUtils::GetEmptySrc(none), nullptr);
     EXPECT_EQ(MyUtils::GetNotPlaying(none), nullptr);
+}
+
+TEST(MyUtils, DeactivatingTheObjectFreesItsPlayingSource) {
+    Sources s;
+    s.empty.setClip("popOn");
+    s.empty.play();
+    s.holder.setActive(false);
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.empty);
+    // Reactivating does not start the sound again; only a new play() does.
+    s.holder.setActive(true);
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.empty);
+    s.empty.play();
+    EXPECT_EQ(MyUtils::GetNotPlaying(s.list), &s.click);
 }
 
 TEST(GlobalObserver, FreshEngineStartsInTheFreeModeWithTheFirstAnimal) {
